Pressing Refresh in the second step of the first-use dialog throws away the sources already chosen in the pickers and leaves only the preselected preferred models. Someone who plugs in another camera and refreshes has to choose everything again.

Refresh should keep each chosen camera that is still connected, even if its position in the list has changed. A slot at "None", or one whose camera is gone, should be at "None" afterwards, unless the usual preselection gives it a camera that was not listed before. Entering the second step should still start afresh, and the results' format must not change.

The cause is in the Refresh slot itself. `on_btnRefresh_clicked` consists of a single call to `refreshDeviceList`, and the comment on that function says what follows: it rereads the devices and rebuilds all pickers, so earlier choices are lost and only the preferred models are selected again. That is reasonable when the second step first opens, because there is nothing to keep yet. For the Refresh button it is the wrong outcome, since the user normally presses it in the middle of choosing.

Take a list with cameras A and B and no preferred models configured. The user has picked the layout with `cbbDeviceList100` and `cbbDeviceList101` and set the first to B, row 2, and the second to A, row 1. A third camera C is connected and is listed first, so the new order is C, A, B. Today both pickers end at row 0 after Refresh, and `getPipSetting` appends `DEFAULT_DEVICE_ID_1` and `DEFAULT_DEVICE_ID_2`.

Under the new lines the paths of B and A are stored before the list is read again. Afterwards `rowOfPath` finds B at row 3 and A at row 2, and the pickers are set to those rows. `getPipSetting` then appends the path of B followed by the path of A, which is what it gives before Refresh is pressed.

The example also shows why I cannot simply store `currentIndex()` for each picker. Row n stands for device n - 1, so a row only means something together with the list it was filled from. Restoring row 2 after C has arrived would select A where the user chose B. The device path is the right key, because it is also the value that `getPipSetting` hands to the main window. The display name is a poor key, since two cameras of the same model probably carry the same one.

I considered putting the behaviour into `refreshDeviceList`, but that function is public and documented as reloading the pickers and preselecting the preferred models. The step into the second page probably relies on it for a clean start, and so may the tests. Changing it would alter results for callers that have nothing to do with the button. So I leave its code alone and let the Refresh slot store the choices, call it and put the choices back. Its comment gets a sentence pointing to that slot.

A slot at "None" needs a rule of its own. The preselection runs on every refresh, so a user who deliberately sets a slot to "None" would get the preferred camera back each time. Yet a preferred camera that has just been plugged in should still be offered. The old list separates the two cases: if the preselected camera was already listed before, the user has had the chance to take it and the slot stays at "None"; if it is new, the preselection stands.

Concretely, suppose the old list holds only A, a preferred model, and the user has set its slot to "None". Today Refresh selects A again at row 1. With the new lines the stored path is empty, so `rowOfPath` gives 0, and A is among `knownPaths`, so the row stays 0. If the old list was empty instead and A appears with this refresh, A is not among the known paths, and the slot keeps the preselected row 1.

A slot whose camera has been unplugged follows the same path. Its stored path is no longer found, `rowOfPath` returns 0, and the slot goes to "None" unless a newly listed preferred camera was preselected there. I prefer that to substituting a camera the user has already seen and not chosen for that slot. Such a camera could also be in use in another slot of the same layout, and then one of the two slots would lose it.

The order of work in `restoreChoices` matters because the pickers react to each other. The change handlers keep a device from standing twice in one layout, and as far as I know they do it by handing the displaced picker the previous choice of the one being set. Setting one picker can therefore change another that has not been looked at yet. So the function first works out the rows of all pickers from the undisturbed preselection, and only then sets them.

A case that would go wrong in a single loop is this. A is the second preferred model and was chosen in the first slot, with the second slot at "None". N, the first preferred model, is new. After the refill the preselection probably has N in the first slot and A in the second. Setting the first slot back to A would hand N to the second slot, and a loop reading that slot next would take N for a fresh preselection. With the rows computed first, the second slot correctly ends at "None".

The second loop needs no reset to "None" beforehand. Within one layout the wanted rows are distinct: the kept choices are different devices, and a fresh preselection is by definition a device that nobody could have chosen before. Setting a picker can therefore only displace one whose turn is still to come, and that one gets its own row later in the loop. I also leave the signals on, so that the handlers' remembered indexes follow the final rows.

`getPipSetting` already contains the test that turns a picker's row into a device, and storing the choices needs the same test. I move it into `chosenDevice`, which returns null at row 0 and at the -1 of an empty picker. It returns a pointer rather than a path so that `getPipSetting` can still distinguish "None" from a device whose path happens to be empty; such a device gives its empty path today and must not start giving the placeholder. `rowOfPath` treats an empty path as no choice. Paths are probably unique, as they serve as device identifiers; should two be equal, the first one is found.

Two limits remain. If two cameras of the same preferred model are connected and the preselection settles on the one listed before, the new one is not selected by itself, although it is in the list. And a preferred model changed in the settings while the dialog is open takes effect through the Refresh button only for newly connected cameras, so I adjust the comment on that setting. The layout buttons are not touched by Refresh, and because `allPickers` is used, choices in layouts other than the current one survive as well.

Tests should install a device list, choose two cameras, insert a third before them, press Refresh and compare the entries of `getPipSetting`. They should also cover a chosen camera that disappears, a preferred camera set to "None" that stays so, and a preferred camera that arrives and is selected in an empty slot. The case with A and N above is worth pinning down because it depends on the order of work. A direct call to `refreshDeviceList` after a manual choice should still end with only the preselection.

@@ -2,7 +2,8 @@
  * Runs a frameless dialog in two steps: pgOne asks for the use, pgTwo for a picture layout and a
  * source for each of its slots. Moving to the second step reads the devices from ElfDeviceSource
  * into m_listDevice and refills the pickers. Row 0 of a picker is "None" and row n is device n -
- * 1, so list and pickers must be refilled together. The pickers' change handlers keep a device
+ * 1, so list and pickers must be refilled together. The Refresh button does so too, but finds the
+ * chosen devices by their paths and selects them again. The pickers' change handlers keep a device
  * from standing twice in one layout, and getMode and getPipSetting turn the widgets' state into
  * the result.
  */
@@ -51,6 +52,78 @@
 QString placeholder(int slot)
 {
     return QStringLiteral("DEFAULT_DEVICE_ID_%1").arg(slot);
+}
+
+// The device a picker shows; null at row 0 ("None") and at the -1 of an empty picker. The pointer
+// leads into `devices`, so it is good only until that list changes.
+const DEVICE_INFO* chosenDevice(const QComboBox* picker, const QList<DEVICE_INFO>& devices)
+{
+    const int index = picker->currentIndex();
+    if (index >= 1 && index - 1 < devices.size()) {
+        return &devices.at(index - 1);
+    }
+    return nullptr;
+}
+
+// The picker row of the device with this path; 0 ("None") for an empty path and for a device that
+// is not in the list.
+int rowOfPath(const QList<DEVICE_INFO>& devices, const QString& path)
+{
+    if (path.isEmpty()) {
+        return 0;
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).strPath == path) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The state of the pickers before the devices are read again. It is kept by device path, because
+// the rows move when a device arrives or leaves.
+struct PickerChoices {
+    QStringList knownPaths;  // every device of the old list
+    QStringList chosenPaths; // one entry per picker, in the pickers' order; empty at "None"
+};
+
+PickerChoices rememberChoices(const QList<QComboBox*>& pickers, const QList<DEVICE_INFO>& devices)
+{
+    PickerChoices choices;
+    for (const DEVICE_INFO& device : devices) {
+        choices.knownPaths.append(device.strPath);
+    }
+    for (const QComboBox* picker : pickers) {
+        const DEVICE_INFO* device = chosenDevice(picker, devices);
+        choices.chosenPaths.append(device ? device->strPath : QString());
+    }
+    return choices;
+}
+
+// Expects pickers that have just been refilled from `devices` and show the preselection. A chosen
+// device that is still there comes back. Any other picker keeps its preselected device only if
+// that device is new; one that was listed before had been passed over, so the picker gets "None".
+void restoreChoices(const QList<QComboBox*>& pickers, const QList<DEVICE_INFO>& devices,
+                    const PickerChoices& choices)
+{
+    // All rows are worked out before the first picker is set: its change handler may hand another
+    // picker of the layout a different device, which would then pass for that one's preselection.
+    QList<int> rows;
+    for (int i = 0; i < pickers.size(); ++i) {
+        int row = rowOfPath(devices, choices.chosenPaths.at(i));
+        if (row == 0) {
+            const DEVICE_INFO* preselected = chosenDevice(pickers.at(i), devices);
+            if (preselected && !choices.knownPaths.contains(preselected->strPath)) {
+                row = pickers.at(i)->currentIndex();
+            }
+        }
+        rows.append(row);
+    }
+    // The rows of one layout name different devices, so a picker that is already set is not
+    // changed again by a later one.
+    for (int i = 0; i < pickers.size(); ++i) {
+        pickers.at(i)->setCurrentIndex(rows.at(i));
+    }
 }
 
 // The dialog's colours in the dark skin (Skin00) and the light one (Skin01).
@@ -294,21 +367,17 @@
         pickers = {ui->cbbDeviceList200, ui->cbbDeviceList201};
     }
     for (int slot = 0; slot < pickers.size(); ++slot) {
-        const int index = pickers.at(slot)->currentIndex();
-        // Row 0 ("None") and the -1 of an empty picker both fail the first test and get the
-        // placeholder.
-        if (index >= 1 && index - 1 < m_listDevice.size()) {
-            out.append(m_listDevice.at(index - 1).strPath);
-        } else {
-            out.append(placeholder(slot + 1));
-        }
+        // A slot at "None" has no device and gets the placeholder.
+        const DEVICE_INFO* device = chosenDevice(pickers.at(slot), m_listDevice);
+        out.append(device ? device->strPath : placeholder(slot + 1));
     }
     return layout;
 }
 
 // Builds the text to look for in a device's family: "12aB" becomes "pid_12aB". A missing key
 // quietly gives an empty result, a malformed one is logged first. The settings file is opened on
-// each call, so a changed key counts from the next refresh.
+// each call, so a changed key counts from the next refresh; the Refresh button applies it to newly
+// connected devices only.
 QString ElfDialog::preferredModelMarker(const char* key)
 {
     QSettings settings(GlobalSettingController::singleton()->configPath(), QSettings::IniFormat);
@@ -327,7 +396,8 @@
 }
 
 // Rereads the devices and rebuilds all pickers, so choices made earlier are lost; only the
-// preferred models are selected again.
+// preferred models are selected again. The Refresh button, which has to keep the choices, puts
+// them back afterwards (see on_btnRefresh_clicked).
 void ElfDialog::refreshDeviceList()
 {
     ElfDeviceSource* source = ElfDeviceSource::instance();
@@ -396,9 +466,15 @@
     done(0);
 }
 
+// Pressed in the middle of choosing, mostly after a camera was plugged in, so the choices made so
+// far have to survive. The pickers of the layouts not shown keep theirs too.
 void ElfDialog::on_btnRefresh_clicked()
 {
+    const QList<QComboBox*> pickers = allPickers();
+    // Has to run before the refresh, which replaces m_listDevice and empties the pickers.
+    const PickerChoices choices = rememberChoices(pickers, m_listDevice);
     refreshDeviceList();
+    restoreChoices(pickers, m_listDevice, choices);
 }
 
 // Returns to the first step and resets nothing, whatever its name says; the pickers are rebuilt
